An upgrade only works when the public folder, the program root and the runtime folder share one file system. If the public folder or the runtime folder is a separate mount, swapping in an admin or theme part fails, and so does replacing an existing program file, because these steps rely on plain renames. Please let these installs upgrade as well, including the rollback after a failure and `Restore`. A file that has to be copied should arrive as a move would leave it, with symbolic links and modification times kept. Setups on one file system should end up exactly as they do now.

The swap phase leans on `rename`, and `rename` cannot cross a file system boundary: it fails with `EXDEV`. `Move` already knows this and falls back to a copy beside the target, followed by a rename. The other steps do not. The comment in `Theme` says it outright: the public, staging and old folders must share a file system. `Admin` exchanges two folders with `renameat2`, which has the same limit, and `Program` sets a replaced file aside with the plain `Rename`.

A concrete case is `Assets` at /srv/public on its own volume and `Runtime` at /srv/runtime on the root disk. For a theme step with an existing index.html, the first loop in `Theme` tries to rename /srv/public/index.html into the old folder under staging, gets `EXDEV` and returns the error. The admin step stops at `renameat2` for the same reason. The download, the signature check and the extraction have all succeeded by then, so the site simply can never take the upgrade.

The simplest idea is to call `Move` wherever `Rename` stands now. For the public folder I don't like it. Old theme entries would be copied out one by one and the new ones copied in one by one, so the site would be half dismantled for as long as the copying takes. `Move` also leaves its source in place, so every old entry would need a separate removal. The admin folder would lose its atomic exchange altogether.

Instead I bring the staged part onto the public folder's file system first and keep the renames as they are. A private helper, `Reach`, makes a fresh folder inside `assets` and copies the staged part into it. From there `Admin` still does one `RENAME_EXCHANGE`, and `Theme` still does its two rounds of quick renames. The slow copy, which is also the step most likely to run out of space, is finished before any entry of that part moves.

I need a reliable way to tell whether the copy is needed. Comparing `st_dev` is not enough, because a rename between two mounts of the same device also gives `EXDEV`. So the new folder itself is the probe: `Reach` tries to rename it into staging. If that works, the two places share a file system, the empty probe disappears with the staging folder, and `staged` stays as it was. If it fails with `EXDEV`, the folder is still in `assets` and becomes the place for the copy. Any other error is returned.

In the example, the probe /srv/public/.upgrade-XXXXXX, with the last six characters filled in by `mkdtemp`, cannot move to /srv/runtime. The theme is copied to the subfolder `new` inside it, and index.html then goes to `new-old` beside that copy by a rename that stays on one volume. With both folders on one disk, the probe moves away at once and the same loops run on the staging paths as before.

The old theme entries need a home on the right side too. `Run` passes a path under staging for them today, which would be wrong for the copied case. Deriving it from `staged` by adding `-old` puts it on the correct file system in both cases, and the extra parameter of `Theme` can go.

Because these folders sit in `assets`, the theme loop would list them as ordinary entries and try to rename one into itself. An upgrade with both an admin and a theme part makes two of them, so skipping only the theme's own is not sufficient. The `Swapper` therefore remembers each one in `near_`, and the loop passes over every path in that list. A folder left behind by a killed process is not in the list, so the next theme swap treats it as an old entry and clears it out.

Cleanup order matters. After the exchange, the old admin folder lies inside the copied location, and the undo has to take it back from there. The destructor therefore plays the undo actions first and removes the `near_` folders afterwards, whether or not `Commit` was called. `Reach` records the folder before copying, so a copy that fails halfway is removed as well.

Program files are different, since their replacements already come in through `Move`. What fails is setting the old file aside. If `rel` is lib/a.js and `kept_dir` is /srv/runtime/upgrade.old on another volume, `Rename(target, kept)` returns `EXDEV` and `Failed` wraps it. With `Move`, the old file is copied to the kept path while the original stays in place until the new file is renamed over it, so the path is not even missing in between. The undo action has to use `Move` too, or the rollback would silently leave the old file behind in the runtime folder.

`Restore` has the same need. The program calls it on the `ProgramSwap` from an earlier `Run`, and there each kept file goes back with `Rename`, which would now meet kept files on another file system. It becomes `Move`. The kept executable lies beside the program, so its rename stays. A copied kept file remains under the runtime folder afterwards, which makes the present remark that kept files are moved and not copied only partly true, so that comment changes.

The copy inside `Move` uses `fs::copy_file`, which follows a symbolic link. That is wrong for a file being set aside: if the target is a link, a rename keeps the link, while the copy would turn it into a regular file after a rollback. A shared `CopyTree` uses `fs::copy` with `recursive` and `copy_symlinks`, so links stay links and whole folders work too. It also removes whatever a failed copy has already written.

A rename also keeps modification times, while a copy stamps everything with the present time. For files in the public folder that probably affects browser caching, so `CopyTree` carries the times over after copying. I treat this as best effort: a time that cannot be set is no reason to fail an upgrade. Links are left out, because setting a time through one would touch the file it points to.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped when a rename between them works. They should pin that admin and theme swap in, that a failing `Trial` brings back the old entries, that `Restore` returns a replaced program file and a replaced link, and that no `.upgrade-` folder remains in `assets`. On one file system, the last check is worth having too, since the probe is made there every time. The one new failure point there is an unwritable public folder, which now fails when the probe is made instead of at the first rename.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "utils/cipher.h"
 #include "utils/file.h"
@@ -320,17 +321,45 @@
   return {};
 }
 
+// Copies a file, a symbolic link (as a link) or a folder with everything in it to `to`, where
+// nothing may stand yet. What a failed copy has already written is removed again.
+utils::Error CopyTree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    auto e = utils::Error("复制文件失败: " + ec.message());
+    fs::remove_all(to, ec);
+    return e;
+  }
+  // A rename would keep the modification times, so the copy takes them over. A time that cannot
+  // be set does not fail the copy, and links are left out, because the call would follow them.
+  auto keep_time = [](const fs::path& source, const fs::path& copy) {
+    std::error_code failed;
+    if (fs::is_symlink(source, failed)) return;
+    auto time = fs::last_write_time(source, failed);
+    if (!failed) fs::last_write_time(copy, time, failed);
+  };
+  if (fs::is_symlink(from, ec)) return {};
+  keep_time(from, to);
+  // For a single file the iterator reports an error and the loop does not run.
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    keep_time(it->path(), fs::path(to) / it->path().lexically_relative(from));
+  return {};
+}
+
 // A rename, or a copy when the two paths lie on different file systems.
 utils::Error Move(const std::string& from, const std::string& to) {
   // Across file systems the copy is written beside the target and then renamed, so `to` is never
-  // seen half written. In that case `from` stays where it is, and for staged files the staging
-  // folder's removal takes it.
+  // seen half written. In that case `from` stays where it is: a staged file goes with the staging
+  // folder, a kept one stays until the next upgrade clears its folder, and a program file that is
+  // being kept is replaced where it stands.
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return utils::OsError("rename", from, errno);
   std::error_code ec;
   std::string tmp = to + ".upgrade-tmp";
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) return utils::Error("复制文件失败: " + ec.message());
+  // A leftover from an interrupted run would make the copy fail.
+  fs::remove(tmp, ec);
+  if (auto e = CopyTree(from, tmp); !e.ok()) return e;
   if (auto e = Rename(tmp, to); !e.ok()) {
     fs::remove(tmp, ec);
     return e;
@@ -383,15 +412,19 @@
   ~Swapper() {
     if (!committed_)
       for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    // Only after the undo, which may take old entries back out of these folders.
+    std::error_code ec;
+    for (const auto& dir : near_) fs::remove_all(dir, ec);
   }
   void Commit() { committed_ = true; }
 
   // An existing admin folder is exchanged in one atomic step, so the path is never missing. The
-  // old folder then lies at the staged path and is deleted with the staging folder, unless the
-  // undo swaps it back first.
-  utils::Error Admin(const std::string& staged, const std::string& assets) {
+  // old folder then lies at the staged path and is deleted with the folder around it (staging, or
+  // the one Reach made), unless the undo swaps it back first.
+  utils::Error Admin(std::string staged, const std::string& assets) {
     std::string target = assets + "/admin";
     if (auto e = utils::MkdirAll(assets, 0755); !e.ok()) return e;
+    if (auto e = Reach(staged, assets); !e.ok()) return e;
     struct stat st{};
     if (::lstat(target.c_str(), &st) == 0) {
       if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
@@ -407,16 +440,20 @@
     return {};
   }
 
-  // The theme's entries of `assets` go to `old`, then the staged entries come in.
-  utils::Error Theme(const std::string& staged, const std::string& assets, const std::string& old) {
-    // Both groups of moves are plain renames, so the public, staging and old folders must share a
-    // file system. Undone in reverse, the new entries leave before the old ones return to the same
-    // names.
+  // The theme's entries of `assets` go to a folder beside the staged one, then the staged entries
+  // come in.
+  utils::Error Theme(std::string staged, const std::string& assets) {
+    // Both groups of moves are plain renames, so the staged and the old folder must share a file
+    // system with the public one; Reach sees to the first, and the second is made beside it.
+    // Undone in reverse, the new entries leave before the old ones return to the same names.
     if (auto e = utils::MkdirAll(assets, 0755); !e.ok()) return e;
+    if (auto e = Reach(staged, assets); !e.ok()) return e;
+    const std::string old = staged + "-old";
     if (auto e = utils::MkdirAll(old, 0755); !e.ok()) return e;
     for (const auto& name : Entries(assets)) {
-      if (IsKeptThemeEntry(name)) continue;
       std::string from = assets + "/" + name, to = old + "/" + name;
+      // The folders made by Reach, the admin step's included, are no part of the theme.
+      if (IsKeptThemeEntry(name) || IsNear(from)) continue;
       if (auto e = Rename(from, to); !e.ok()) return e;
       // Recorded only after the rename succeeded, so a failure halfway undoes just the entries
       // that really moved.
@@ -473,10 +510,11 @@
       if (::lstat(target.c_str(), &st) == 0) {
         kept = kept_dir + "/" + rel;
         if (auto e = utils::MkdirAll(fs::path(kept).parent_path().string(), 0700); !e.ok()) return Failed(rel, e);
-        if (auto e = Rename(target, kept); !e.ok()) return Failed(rel, e);
+        // The kept folder may lie on another file system than the program.
+        if (auto e = Move(target, kept); !e.ok()) return Failed(rel, e);
         // Recorded before the new file moves in, so a Move that fails still gets the old file
         // back.
-        undo_.push_back([kept, target] { ::rename(kept.c_str(), target.c_str()); });
+        undo_.push_back([kept, target] { std::ignore = Move(kept, target); });
       }
       if (auto e = Move(staged + "/" + rel, target); !e.ok()) return Failed(rel, e);
       undo_.push_back([target] { ::unlink(target.c_str()); });
@@ -523,7 +561,31 @@
   }
 
  private:
+  // Whether `path` is a folder that Reach made in the public folder.
+  bool IsNear(const std::string& path) const {
+    return std::find(near_.begin(), near_.end(), path) != near_.end();
+  }
+
+  // Makes `staged` a path from which renames into `assets` work. A new folder in `assets` is the
+  // probe: when it can be renamed into the staging folder, both share a file system and `staged`
+  // stays as it is. Otherwise the part is copied into that folder, before any of its entries
+  // replaces something.
+  utils::Error Reach(std::string& staged, const std::string& assets) {
+    std::string dir = assets + "/.upgrade-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return utils::OsError("mkdir", assets, errno);
+    // The renamed probe is empty and goes away with the staging folder.
+    if (::rename(dir.c_str(), (staged + ".probe").c_str()) == 0) return {};
+    int err = errno;
+    // Recorded before the copy, so the destructor removes the folder after a failure as well.
+    near_.push_back(dir);
+    if (err != EXDEV) return utils::OsError("rename", dir, err);
+    if (auto e = CopyTree(staged, dir + "/new"); !e.ok()) return e;
+    staged = dir + "/new";
+    return {};
+  }
+
   std::vector<std::function<void()>> undo_;
+  std::vector<std::string> near_;  // staging folders inside the public folder
   bool committed_ = false;
 };
 
@@ -580,7 +642,8 @@
   if (steps.empty()) return {};
   if (auto e = utils::MkdirAll(o.Runtime, 0755); !e.ok()) return e;
   // Declared before the Swapper and so destroyed after it: on a failure the undo still finds the
-  // old theme and admin folders in staging before they are deleted.
+  // old theme and admin folders in staging before they are deleted. When the public folder is on
+  // another file system they lie in folders of the Swapper's own, which it removes after its undo.
   Staging staging;
   std::string tpl = o.Runtime + "/upgrade-XXXXXX";
   // mkdtemp writes the chosen name into `tpl` and creates the folder for this user alone.
@@ -609,7 +672,7 @@
     utils::Error e;
     switch (s.part) {
       case UpgradePart::kAdmin: e = swapper.Admin(s.dir, o.Assets); break;
-      case UpgradePart::kTheme: e = swapper.Theme(s.dir, o.Assets, staging.dir + "/old-temp"); break;
+      case UpgradePart::kTheme: e = swapper.Theme(s.dir, o.Assets); break;
       case UpgradePart::kSystem:
         // The replaced program files are kept outside the staging folder, because Restore may need
         // them after Run has returned and staging is gone.
@@ -634,8 +697,9 @@
 }
 
 // Covers the program step only; swapped admin and theme parts stay. Each item is attempted even
-// after a failure, and the first error is returned. The kept files are moved, not copied, so a
-// second call would not find them.
+// after a failure, and the first error is returned. The kept program is moved, not copied, so a
+// second call would not find it; other kept files are copied back only across file systems, and
+// then stay until the next program step clears them.
 utils::Error UpgradeClass::Restore(const ProgramSwap& swap) const {
   if (!swap.Done) return {};
   utils::Error first = Rename(swap.Kept, swap.Executable);
@@ -643,7 +707,7 @@
     utils::Error e;
     // A file that replaced another is overwritten by the kept one. One that was new is unlinked,
     // and its being gone already counts as success.
-    if (!it->Kept.empty()) e = Rename(it->Kept, it->Target);
+    if (!it->Kept.empty()) e = Move(it->Kept, it->Target);
     else if (::unlink(it->Target.c_str()) != 0 && errno != ENOENT) e = utils::OsError("unlink", it->Target, errno);
     if (first.ok()) first = e;
   }
